A numeric connection-string keyword is described in two places today. Its row in the attribute table gives the text id and bounds, while a separate hand-written assignment decides which connection setting receives the number and how far it is narrowed. Only comments guard the row order and the 16-bit limits, so a misplaced row or an oversized maximum compiles and silently gives a connection wrong settings. We want the row to name its setting too, and the build to fail when rows are out of order, lack their setting or carry unusable bounds. Existing connection strings must give the same settings as today.

The attribute table is indexed by entry number, yet a row does not say which entry it belongs to. It holds a string id and, for a number, the bounds, with the keyword's name in a trailing comment. The comment above the table asks that the rows keep the order of the CA_ constants, and nothing in the code enforces that. Nine numeric rows and nine others therefore depend on whoever last touched them having counted correctly.

The second half of a numeric keyword's description sits in ApplyConnectAttributes. There, one assignment per setting calls ClampNumericAttribute with a CA_ constant and casts the result to uint16_t where the field is 16 bits wide. Another comment vouches for those casts by saying that the largest bound stored in 16 bits is 32767. That is true at present, but it is a statement about the table, made far away from it.

Two concrete slips show what this costs. Suppose the rows for MaxRels and MaxVarcharLen change places. Entry CA_MAX_RELS then carries the bounds 2 to 15360 with default 254, instead of 1 to 100 with default 20, and the program still compiles. Similarly, if the maximum of MaxStmtLen goes up to 70000, a value of 70000 passes the clamp and the cast stores 4464 in maxStmtLen.

A forgotten assignment is just as quiet. A new numeric row without a matching line in ApplyConnectAttributes is parsed and given its default like the others, but its number never reaches the connection. An omitted row is no better: the array has a fixed size, so a short initializer leaves the last element zeroed and shifts all rows behind the gap by one. No compiler diagnostic points at either mistake.

I want the row to be the full description. Each row gets its own entry constant as its first member, and two pointers to members of ConnectionSettings, one for uint16_t fields and one for uint32_t fields. The settings use both widths for these numbers, and a typed member pointer means that a row can only name a field of the matching width. A text row and the empty keyword leave both pointers null.

ThreadTimeout is the exception. Its field is an int32_t in milliseconds, its value goes through ThreadTimeoutMilliseconds, and the store happens under DiagnosticsLockGuard because GetThreadTimeout reads it on other threads. I considered a store function per row so that this case would fit as well. That would bury a lock inside a table for the sake of one entry, so I prefer to keep ThreadTimeout as a visible special case with both pointers null.

With that in place, the run of assignments becomes a loop in a helper, StoreSettings. It clamps each numeric entry and writes the result through whichever pointer the row has. After the loop it computes the timeout and only then takes the lock for the single assignment, as the present block does. The guard lives until the end of the helper, and the assignment is the last statement there, so the lock covers no more work than before.

The checks belong at compile time, because everything they need is constant. RowsAreSound walks the table and compares each row's entry with its index. It also requires a setting pointer exactly for the numeric entries other than ThreadTimeout, and it requires the default to lie between minimum and maximum. Finally, it refuses a maximum above UINT16_MAX for a 16-bit setting. A static_assert evaluates it, so a connect pays nothing for it.

The alternative is to keep the two lists and cover them with a runtime test. Such a test needs its own copy of the order and the destinations, which is a third list to maintain. Designated array initializers would solve the ordering neatly in C, but standard C++ does not offer them for arrays. Spelling out the entry and checking it gives the same assurance with ordinary code.

The check holds for the present rows. The zero bounds of the text rows satisfy the range comparison trivially, and the numeric defaults, such as 4096 within 2 to 32767 and 0 within 0 to 1, all lie in their ranges. With MaxRels and MaxVarcharLen swapped, the row at index 10 names entry 11 and the build stops. With one row missing, the zeroed last element names entry 0 at index 17, so that fails too.

Two related assumptions deserve the same treatment. SetStringAttribute recognises a text entry by comparing it with CA_ENCRYPT_PWD, which is merely the last text keyword of today. A text keyword placed after it would be refused with -1. Testing against kFirstNumericAttribute instead, through a small IsText beside IsNumeric, gives the same answer for each present entry, since CA_ENCRYPT_PWD is 7 and the numeric run starts at 8.

The other assumption is the comment on ThreadTimeoutMilliseconds, which relies on the clamp to 99999 seconds to keep the product inside int32_t. A static_assert next to the function can state that the maximum of CA_THREAD_TIMEOUT is at most INT32_MAX / 1000, which is 2147483. The present limit yields 99999000 milliseconds and passes easily. The function body stays as it is, so zero still becomes -1 and the default of 60 still becomes 60000.

For a connection string nothing should change. With MaxRels=500, ClampNumericAttribute gives 100 and the present code casts that into maxRels. The loop reaches CA_MAX_RELS, gets the same 100 and writes it through the row's 16-bit pointer. KeepTempIdx=1 ends up in keepTempIdx uncast, as now. The settings are also still written after the server and database fields, so the order relative to those is the same.

The compile-time checks cannot tell whether a string id is the right one for its keyword, nor whether a row names the wrong field of the right width. A test should therefore pin the destinations: give each numeric keyword an in-range value, distinct among the fields of the same width, apply the table, and compare every field of ConnectionSettings. It should also cover the defaults, an oversized value, and ThreadTimeout at 0 and 60, which must give -1 and 60000. The existing connection-string tests probably cover part of this already.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/cli/blocks.h"
+#include "engine/cli/settings.h"
 #include "engine/cli/userid.h"
 #include "engine/services/diag.h"
 #include "engine/services/process.h"
@@ -18,32 +19,57 @@
 // wipes and releases the texts. The steps must run in that order, and numbers are brought into
 // range only on the way into the connection.
 struct AttributeInfo {
+  uint16_t entry;     // the CA_ constant of the row, equal to its index
   uint16_t stringId;  // 0 for the empty keyword
   AttributeBounds bounds;
+  // The setting that takes the bounded number, by its width. Both are null for the texts, for the
+  // empty keyword and for ThreadTimeout, which StoreSettings converts first.
+  uint16_t ConnectionSettings::*setting16;
+  uint32_t ConnectionSettings::*setting32;
 };
 
-// Indexed by entry number, so the rows must keep the order of the CA_ constants: texts first, then
-// one unbroken run of numeric entries with bounds, then the empty keyword.
+// Indexed by entry number: texts first, then one unbroken run of numeric entries with bounds, then
+// the empty keyword. RowsAreSound turns a misplaced or incomplete row into a compile error.
 constexpr AttributeInfo kAttributes[kConnectAttributeCount] = {
-    {23707, {}}, {23708, {}}, {23709, {}}, {23710, {}}, {23713, {}}, {23724, {}},
-    {23743, {}}, {23744, {}},
-    {23715, {1, 100, 20}},     // MaxSubquery
-    {23716, {2, 32767, 4096}}, // MaxStmtLen
-    {23717, {1, 100, 20}},     // MaxRels
-    {23718, {2, 15360, 254}},  // MaxVarcharLen
-    {23719, {0, 1, 1}},        // KeepTempIdx
-    {23720, {2, 15360, 512}},  // MaxLongVarcharLen
-    {23725, {0, 1, 0}},        // ShowImplicitFlds
-    {23726, {0, 1, 1}},        // MapSpecialChars
-    {23727, {0, 99999, 60}},   // ThreadTimeout, seconds
-    {0, {}},
+    {CA_DSN, 23707, {}, nullptr, nullptr}, {CA_UID, 23708, {}, nullptr, nullptr},
+    {CA_PWD, 23709, {}, nullptr, nullptr}, {CA_DRIVER, 23710, {}, nullptr, nullptr},
+    {CA_DATABASE, 23713, {}, nullptr, nullptr}, {CA_SERVER, 23724, {}, nullptr, nullptr},
+    {CA_USER_NAME, 23743, {}, nullptr, nullptr}, {CA_ENCRYPT_PWD, 23744, {}, nullptr, nullptr},
+    {CA_MAX_SUBQUERY, 23715, {1, 100, 20}, &ConnectionSettings::maxSubquery, nullptr},
+    {CA_MAX_STMT_LEN, 23716, {2, 32767, 4096}, &ConnectionSettings::maxStmtLen, nullptr},
+    {CA_MAX_RELS, 23717, {1, 100, 20}, &ConnectionSettings::maxRels, nullptr},
+    {CA_MAX_VARCHAR_LEN, 23718, {2, 15360, 254}, &ConnectionSettings::maxVarcharLen, nullptr},
+    {CA_KEEP_TEMP_IDX, 23719, {0, 1, 1}, nullptr, &ConnectionSettings::keepTempIdx},
+    {CA_MAX_LONG_VARCHAR_LEN, 23720, {2, 15360, 512},
+     &ConnectionSettings::maxLongVarcharLen, nullptr},
+    {CA_SHOW_IMPLICIT_FLDS, 23725, {0, 1, 0}, &ConnectionSettings::showImplicitFlds, nullptr},
+    {CA_MAP_SPECIAL_CHARS, 23726, {0, 1, 1}, nullptr, &ConnectionSettings::mapSpecialChars},
+    {CA_THREAD_TIMEOUT, 23727, {0, 99999, 60}, nullptr, nullptr},  // seconds
+    {CA_NONE, 0, {}, nullptr, nullptr},
 };
 
 ConnectAttributeTable g_table;
 
-bool IsNumeric(uint16_t entry) {
+constexpr bool IsText(uint16_t entry) { return entry < kFirstNumericAttribute; }
+
+constexpr bool IsNumeric(uint16_t entry) {
   return entry >= kFirstNumericAttribute && entry <= kLastNumericAttribute;
 }
+
+constexpr bool RowsAreSound() {
+  for (uint16_t entry = 0; entry < kConnectAttributeCount; ++entry) {
+    const AttributeInfo& row = kAttributes[entry];
+    if (row.entry != entry) return false;
+    bool hasSetting = row.setting16 != nullptr || row.setting32 != nullptr;
+    if (hasSetting != (IsNumeric(entry) && entry != CA_THREAD_TIMEOUT)) return false;
+    const AttributeBounds& b = row.bounds;
+    if (b.minimum > b.defaultValue || b.defaultValue > b.maximum) return false;
+    if (row.setting16 != nullptr && b.maximum > UINT16_MAX) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(),
+              "kAttributes: a row is out of order, lacks its setting or has unusable bounds");
 
 // The first entry whose keyword, followed directly by "=", begins the piece; -1 for none.
 int MatchEntry(const ConnectAttributeTable* table, const char* piece, size_t pieceLength) {
@@ -63,6 +89,21 @@
 const char* TextOf(const ConnectAttributeTable* table, uint16_t entry) {
   const ConnectAttribute& a = table->entries[entry];
   return a.present && a.valueText ? a.valueText : nullptr;
+}
+
+// Brings every number into range and stores it in the setting that its row names.
+void StoreSettings(ConnectionSettings* settings, const ConnectAttributeTable* table) {
+  for (uint16_t entry = kFirstNumericAttribute; entry <= kLastNumericAttribute; ++entry) {
+    const AttributeInfo& row = kAttributes[entry];
+    uint32_t value = ClampNumericAttribute(table, entry);
+    // The narrowing cast loses nothing, since RowsAreSound limits the maximum to 16 bits.
+    if (row.setting16 != nullptr) settings->*row.setting16 = static_cast<uint16_t>(value);
+    if (row.setting32 != nullptr) settings->*row.setting32 = value;
+  }
+  int32_t timeout = ThreadTimeoutMilliseconds(ClampNumericAttribute(table, CA_THREAD_TIMEOUT));
+  // GetThreadTimeout reads it on other threads, under this lock.
+  DiagnosticsLockGuard guard;
+  settings->threadTimeout = timeout;
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
 
 int SetStringAttribute(const char* valueText, ConnectAttributeTable* table, uint16_t entry,
                        uint32_t length) {
-  if (!valueText || entry > CA_ENCRYPT_PWD) return -1;
+  if (!valueText || !IsText(entry)) return -1;
   ConnectAttribute& a = table->entries[entry];
   uint32_t textLength = static_cast<uint32_t>(std::strlen(valueText));
   uint32_t n = length < textLength ? length : textLength;
@@ -262,27 +303,15 @@
     connection->databasePath[kDatabasePathMax] = '\0';
   }
 
-  ConnectionSettings& s = connection->settings;
-  // The narrowing casts lose nothing, since the largest bound stored in 16 bits is 32767.
-  s.maxSubquery = static_cast<uint16_t>(ClampNumericAttribute(table, CA_MAX_SUBQUERY));
-  s.maxStmtLen = static_cast<uint16_t>(ClampNumericAttribute(table, CA_MAX_STMT_LEN));
-  s.maxRels = static_cast<uint16_t>(ClampNumericAttribute(table, CA_MAX_RELS));
-  s.maxVarcharLen = static_cast<uint16_t>(ClampNumericAttribute(table, CA_MAX_VARCHAR_LEN));
-  s.keepTempIdx = ClampNumericAttribute(table, CA_KEEP_TEMP_IDX);
-  s.maxLongVarcharLen = static_cast<uint16_t>(ClampNumericAttribute(table, CA_MAX_LONG_VARCHAR_LEN));
-  s.showImplicitFlds = static_cast<uint16_t>(ClampNumericAttribute(table, CA_SHOW_IMPLICIT_FLDS));
-  s.mapSpecialChars = ClampNumericAttribute(table, CA_MAP_SPECIAL_CHARS);
-  int32_t timeout = ThreadTimeoutMilliseconds(ClampNumericAttribute(table, CA_THREAD_TIMEOUT));
-  {
-    // GetThreadTimeout reads it on other threads, under this lock.
-    DiagnosticsLockGuard guard;
-    s.threadTimeout = timeout;
-  }
+  StoreSettings(&connection->settings, table);
   return 0;
 }
 
-// Zero becomes -1, and 60 becomes 60000. The clamp to 99999 seconds keeps the product within
-// int32_t.
+static_assert(kAttributes[CA_THREAD_TIMEOUT].bounds.maximum <= INT32_MAX / 1000,
+              "the largest ThreadTimeout must fit int32_t in milliseconds");
+
+// Zero becomes -1, and 60 becomes 60000. A clamped number of seconds keeps the product within
+// int32_t, as checked above.
 int32_t ThreadTimeoutMilliseconds(uint32_t seconds) {
   return seconds == 0 ? -1 : static_cast<int32_t>(seconds * 1000);
 }
